The octree's debug output doesn't help in choosing a tree kind and depth. The overlay gives the total and culled object counts and draws every object box in white, so you can't see which objects are drawn only because no node could settle them. Show that count on the overlay, or say that culling is off, and tell culled, unsettled and other objects apart by box colour. On the overlay and in the static object dump, list per level the nodes, empty nodes and objects that go no deeper. A rebuilt tree must not keep the root's old frustum result.

The tree is built for a kind and a depth that the caller picks, and those two values decide how much culling can achieve. The present debug output says little about whether they were picked well. DrawStatistics prints "Total object count: " and "Cctree occluded count: ", DrawDebug draws each record's box in the same white, and DumpStaticObjects lists object names. None of these mentions levels, or the objects the tree failed to decide on.

The missing group is the interesting one. Each node keeps every record whose box fits wholly inside its own, so a large object, or one lying across a split, stays near the root. When the frustum cuts through such a node, the object is neither proven outside nor proven inside, and it is drawn. It is missing from the occluded count, and its white box looks just like that of an object whose node is wholly in view.

Take a root box from (0,0,0) to (8,8,8), an octree of depth 2 and three objects. A spans 0 to 1 on every axis, B spans 3 to 5 and C spans 6 to 8. The first split is at 4, so B fits no child. A and C each fit a child and then a grandchild. Suppose the frustum cuts the root box, holds the node around A completely and misses the node around C.

With the present code the overlay shows a total of 3 and an occluded count of 1, with three white boxes. Nothing hints that B is drawn only because it sits at the root. With the new code the line at y 140 reads "Octree undecided count: 1", and the boxes are white for A, yellow for B and blue for C.

The level lines for the same tree are "Level 0: 1 nodes, 0 empty, 1 objects", "Level 1: 8 nodes, 6 empty, 0 objects" and "Level 2: 64 nodes, 62 empty, 2 objects", at y 160, 180 and 200. The node counts add up to 73. From these lines a maintainer can see that the second level of splitting costs 64 nodes to place two objects, and that B gains nothing from it.

For the object figure I count each record once, at the deepest level where it still fits, instead of adding up the sizes of the nodes' record lists. A record is held by its ancestors as well, so adding up list sizes would count A three times. A flat object lying exactly on a split can also fit two children, because the containment test is probably inclusive at the faces. Taking the maximum over the children that contain the record keeps it at one entry, so the object column always adds up to the number of static records.

FindDeepestLevel uses Contains on the node boxes instead of searching the record lists. That should be the same test that places records during the build, so the answers agree as long as the record boxes have not changed since then. If someone refreshes a record's box without rebuilding, the level describes the new box against the old tree, which I accept for a debug figure.

To find undecided objects I read the visible and fullyInside flags that the last walk left in the nodes. I can't scan every node for them, because a walk that settles a node has no reason to visit its children, and their flags may date from an earlier frame. IsFoundInside therefore goes down from the root and stops at the first node that is wholly inside or wholly outside. It only continues into children that contain the record while the node is partly visible.

The culled mark on the object takes priority over the flags, since it is what the drawing goes by. An object counts as undecided when it is not marked and no wholly inside node is found on its way down. If the marks have been cleared while an old outside result is still in a node, the object therefore shows as undecided and is not claimed to be inside.

While culling is disabled no new tests run, so the flags describe some past frame. In that state the overlay prints "Octree culling is off" in place of the count, and DrawDebug skips the undecided check. Switching off clears the marks, so the boxes are white again, as they are today. The level lines stay, because the shape of the tree doesn't depend on the camera.

Rebuilding needs one correction. BuildNode clears the children of the node it receives, which suggests that the root is reused while the nodes below it are created afresh. The new nodes start with visible true and fullyInside false, but the root would keep the result for its previous box. If that result were wholly inside, every unmarked object would look settled before the new tree had been tested. Setting both flags back in BuildNode, next to UpdateCorners, makes the root start like every other node. A caller reading IsVisible or IsFullyInside on the root between a rebuild and the next cull will see those starting values.

I considered acting on the undecided objects instead, by testing each one's own box against the six planes. That would change which objects are culled, and with it the results that callers and tests rely on, at a per-frame cost nobody has weighed. Stopping the split at empty nodes is ruled out for a similar reason, since the tests expect fixed node counts such as 73. Showing the figures first leaves culling as it is and gives a basis for either decision later.

The helpers are free functions in the unnamed namespace, working on the public members of OctreeNode, so the class interface stays the same. The overlay and the dump share FormatLevel, so both give the same wording. The whole tree is visited each time the statistics are drawn, but DrawDebug already walks the nodes to draw the empty leaves, so the extra work is of a similar order and falls on the debug view. The two existing overlay lines keep their text and position, the empty leaves stay red, and each object still gets exactly one box. The dump keeps its list of names and gains the level lines before the closing rule.

A test should build the three-object tree above and check the level lines in the dump, including that the object figures add up to 3. For the overlay it should check the undecided count after a cull with a frustum that cuts the root, and the "off" text after SetEnabled(false). A last case should cull with the root wholly outside, rebuild, and expect IsVisible to be true and IsFullyInside false before the next cull.

@@ -5,7 +5,8 @@
  * encloses every record, down to the given depth; each node keeps every record whose box fits
  * wholly inside its own. Cull clears every mark and then walks the tree through CullNode. Records
  * must leave the tree through RemoveStaticObject, which drops the pointer from every node before
- * the record is deleted.
+ * the record is deleted. The debug output shows how well the tree suits the scene: the nodes and
+ * objects of each level, and the objects that the last walk could not settle and left drawn.
  */
 #include "Scene/Culling/Octree.h"
 
@@ -43,6 +44,69 @@
         overlay->AddLine(c[4 + i], c[4 + (i + 1) % 4], color);
         overlay->AddLine(c[i], c[4 + i], color);
     }
+}
+
+// One level of the tree; the root is level 0.
+struct TreeLevel {
+    int nodeCount = 0;
+    int emptyCount = 0;   // nodes without records
+    int objectCount = 0;  // records that fit no node of a deeper level
+};
+
+void CountLevelNodes(const OctreeNode& node, size_t level, std::vector<TreeLevel>& levels)
+{
+    if (levels.size() <= level)
+        levels.resize(level + 1);
+    ++levels[level].nodeCount;
+    if (node.records.empty())
+        ++levels[level].emptyCount;
+    for (const auto& child : node.children)
+        CountLevelNodes(*child, level + 1, levels);
+}
+
+// How many levels below the node the record still fits. A flat record on a split plane fits two
+// children; the deeper of the two counts.
+size_t FindDeepestLevel(const OctreeNode& node, const StaticObjectRecord& record)
+{
+    size_t deepest = 0;
+    for (const auto& child : node.children)
+        if (Contains(*child, record))
+            deepest = std::max<size_t>(deepest, 1 + FindDeepestLevel(*child, record));
+    return deepest;
+}
+
+// Every record is counted on one level only, so the object counts add up to the number of records.
+std::vector<TreeLevel> DescribeLevels(const OctreeNode& root, const std::vector<StaticObjectRecord*>& records)
+{
+    std::vector<TreeLevel> levels;
+    CountLevelNodes(root, 0, levels);
+    for (const StaticObjectRecord* record : records)
+        ++levels[FindDeepestLevel(root, *record)].objectCount;
+    return levels;
+}
+
+std::string FormatLevel(size_t index, const TreeLevel& level)
+{
+    return "Level " + std::to_string(index) + ": " + std::to_string(level.nodeCount) + " nodes, " +
+           std::to_string(level.emptyCount) + " empty, " + std::to_string(level.objectCount) + " objects";
+}
+
+// Follows the last walk of the tree down to the node that settled the record. Below a node wholly
+// inside or outside the flags may be from an earlier frame, so they are not read.
+bool IsFoundInside(const OctreeNode& node, const StaticObjectRecord& record)
+{
+    if (node.fullyInside || !node.visible)
+        return node.fullyInside;
+    for (const auto& child : node.children)
+        if (Contains(*child, record) && IsFoundInside(*child, record))
+            return true;
+    return false;
+}
+
+// True for an object that is drawn only because every node holding it was partly visible.
+bool IsUndecided(const OctreeNode& root, const StaticObjectRecord& record)
+{
+    return !record.object->IsCulledByOctree() && !IsFoundInside(root, record);
 }
 
 }  // namespace
@@ -214,6 +278,9 @@
         }
     }
     node->UpdateCorners();
+    // The root is reused by every build; its last frustum result belongs to the old box.
+    node->visible = true;
+    node->fullyInside = false;
     node->children.clear();
     // Any kind other than kOctree or kQuadtree gives no children, so the node stays a leaf at any
     // depth.
@@ -340,6 +407,10 @@
     for (size_t i = 0; i < m_staticRecords.size(); ++i)
         LogPrintf(g_Log, "(% 4i) Static object: \"%s\"\n", static_cast<int>(i + 1),
                   m_staticRecords[i]->object->GetName().c_str());
+    const std::vector<TreeLevel> levels = DescribeLevels(*m_root, m_staticRecords);
+    LogPrintf(g_Log, "= Tree levels (%d)\n", static_cast<int>(levels.size()));
+    for (size_t i = 0; i < levels.size(); ++i)
+        LogPrintf(g_Log, "%s\n", FormatLevel(i, levels[i]).c_str());
     LogPrintf(g_Log, "==================================================\n");
 }
 
@@ -349,15 +420,37 @@
     const D3DXCOLOR white(1, 1, 1, 1);
     overlay->PrintText(200, 100, "Total object count: " + std::to_string(m_staticRecords.size()), white, false);
     overlay->PrintText(200, 120, "Cctree occluded count: " + std::to_string(CountCulled()), white, false);
+    // While culling is off no node is tested, so the flags in the tree say nothing about this frame.
+    std::string undecidedText = "Octree culling is off";
+    if (m_enabled) {
+        const auto undecided =
+            std::count_if(m_staticRecords.begin(), m_staticRecords.end(),
+                          [this](const StaticObjectRecord* r) { return IsUndecided(*m_root, *r); });
+        undecidedText = "Octree undecided count: " + std::to_string(undecided);
+    }
+    overlay->PrintText(200, 140, undecidedText, white, false);
+    const std::vector<TreeLevel> levels = DescribeLevels(*m_root, m_staticRecords);
+    int y = 160;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        overlay->PrintText(200, y, FormatLevel(i, levels[i]), white, false);
+        y += 20;
+    }
 }
 
 void COctreeManager::DrawDebug() const
 {
     DrawStatistics();
     DrawNodes(m_root.get());
-    // Record boxes are drawn in white over the red boxes of the empty leaves.
-    for (const StaticObjectRecord* record : m_staticRecords)
-        DrawBox(record->minCorner, record->maxCorner, D3DXCOLOR(1, 1, 1, 1));
+    // Record boxes are drawn over the red boxes of the empty leaves: blue for a culled object,
+    // yellow for one that no node settled, white for the others and while culling is off.
+    for (const StaticObjectRecord* record : m_staticRecords) {
+        D3DXCOLOR color(1, 1, 1, 1);
+        if (record->object->IsCulledByOctree())
+            color = D3DXCOLOR(0, 0.5f, 1, 1);
+        else if (m_enabled && IsUndecided(*m_root, *record))
+            color = D3DXCOLOR(1, 1, 0, 1);
+        DrawBox(record->minCorner, record->maxCorner, color);
+    }
 }
 
 void COctreeManager::DrawNodes(const OctreeNode* node) const
